The brush size, eraser size and fill checkbox buttons, and the two layered category tabs, get looks only for the normal and selected states. A selected one that is pressed has no look for that combined state, so its selection can vanish under the finger, and a selected tab can lose its bar. An unselected one gets no press look either. Pressing any of these buttons should show its current icon, selected or not, at the half alpha that the bar buttons already use when pressed, and a selected tab should keep its bar. Other buttons should look as they do today.

Control states are bits that combine: highlighted is 1, selected is 4, and a selected button under the finger is in state 5. The setters for the size buttons, the fill checkbox and the layered tabs hand over a look for `kNormal` and one for `kSelected`, and stop there. State 5 gets nothing, and neither does state 1.

What the user sees in state 5 depends on the button's fallback. On the phone, a state without an image of its own falls back to the normal image, and the `Button` here probably follows that rule, which I would still check. Under it, pressing the chosen brush size turns its icon back to the unselected colour until the finger lifts. Pressing the ticked fill box shows the unticked image, which is worse, because it looks as if the box has already changed.

The layered tabs have the same gap twice. `layeredCategoryTab` sets the two icons, then sets the 3-point bar as a background for `kSelected` alone. In state 5 neither the selected icon nor the bar is named, so a pressed selected tab can look like any other tab.

Elsewhere the same code has a clear press convention. `barButton` fades its icon and title to alpha 0.5 when highlighted, `paintBottomButton` fades its plate to 0.5, and so does the stamp screen's plate button. The buttons with a selection should follow that convention, and not a new one, so I want the pressed look to be the current look at half alpha, in both selection states.

The smallest fix would be two more `applyLook` calls in each affected setter. That would repeat the same pair of states and the same 0.5 in the tab helper, the checkbox and both size setters, beside the copies that exist already. The gap came about because each setter lists its states by hand, so I prefer to state the press rule once and let the setters say only what the look is. `pressableLook` takes a resting state and covers both that state and the same state with the highlighted bit added.

The rule needs the same look twice with different alpha and state. The setters on `SPXSkinModel` change the receiver and return it, so passing one model in and refining it twice would leave both looks on a single object, and anything that held on to the first would see it altered. I therefore pass a builder, a `std::function` that makes a fresh model on each call. That is why `layeredCategoryTab` takes builders in place of finished models, and why `<functional>` comes in.

`selectableLook` then puts two calls together: the unselected look resting at normal, and the selected look resting at selected. The two size setters differ only in the image name once the number is formatted, so `sizeButton` takes the name and applies key 66 unselected and key 57 selected. The formatting and the 32-byte buffer stay in the setters as they are.

Take `setEditBrushSizeMenuBrush_size` with size 3. Today it gives "brush_size_br_03" in key 66 for state 0 and in key 57 for state 4. With the shared rule it gives key 66 at full alpha for state 0, key 66 at 0.5 for state 1, key 57 at full alpha for state 4 and key 57 at 0.5 for state 5. The two resting looks are the ones it gives now, and the other two fill the gap.

For a tab of 80 x 44 points, the bar image fills the rectangle (0, 41, 80, 3), and today it goes to state 4 only. It will go to states 4 and 5, from the same image. I leave the bar at full alpha while the icon fades, because the bar marks which tab is chosen and should stay steady. The layered icons take an alpha over the whole model, as the rounded plate of the stamp screen already does, so the disc's own 0.2 in the first tab is kept beneath the press fade.

The early return in the tab helper keeps its meaning. A tab without a size, or a skin without colour key 58, still gets its icons and goes without the bar; it now gets four icon looks before that return where it got two.

The buttons that already fade should move onto the same helper, or the 0.5 would live in several places again. For `barButton` the result is unchanged: with the disabled look requested, it still sets the icon for normal, highlighted and disabled and then the title for the same three, in that order, with alphas 1, 0.5 and 0.2. Without it, the disabled state is still left alone, which matters because the active manual and eraser looks rely on that. The style button keeps its separate key 66 when disabled.

`paintBottomButton` needs a little care, because its title does not fade. Only the plate goes through `pressableLook`, and the title keeps its explicit looks. The plate of the stamp background button also fits the rule, and after that nothing passes an alpha to `paintPlate`, so the parameter can go. The plain view background calls it with no argument and gets the same full-alpha model, since a new model's alpha is 1.

One limit of the helper deserves a comment: the pressed look sets the alpha, it does not multiply it. A builder that gave its model an alpha of its own would lose it on press. The builders I use leave the outer alpha alone; the 0.9 and 0.2 values sit on layer models, which the outer setter does not touch. The public setters keep their signatures, so callers such as the brush size menu and the table of tabs go on calling them exactly as before.

A test should style a button with size 3 and check that the looks for states 4 and 5 come from the key 57 icon and those for states 0 and 1 from the key 66 icon, with the pressed ones fainter. For the checkbox it should check that state 5 draws the ticked image. For a tab with a frame set, the background for state 5 should be present and match the one for state 4, while a tab with an empty frame should have neither. A check on a bar button's normal, highlighted and disabled looks would confirm that sharing the rule leaves them alone.

@@ -8,6 +8,7 @@
 #include "decorations/brush/SPXSkinManager+Brush.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,57 @@
     if (view) UIViewSkin::applySkin(view, model);
 }
 
+// How far a look fades while its button is pressed, and while its button is disabled.
+constexpr float kPressedAlpha = 0.5f;
+constexpr float kDisabledAlpha = 0.2f;
+
+// Builds a look without its state. The setters of a model change that same model, so each state
+// gets a freshly built one and no two looks share an alpha or a state.
+using LookBuilder = std::function<SPXSkinModelPtr()>;
+
+// The press rule: the look as built for the resting state, and the same look at half alpha while
+// the button is pressed in that state. Highlighted is a bit that joins the resting state, so a
+// selected button under the finger is in selected | highlighted, a state that needs its own look.
+// The pressed alpha replaces an alpha the builder gave the model itself; alphas of layers stay.
+void pressableLook(const std::shared_ptr<platform::ui::View>& view, const LookBuilder& build,
+                   unsigned restingState = kNormal) {
+    applyLook(view, build()->state(restingState));
+    applyLook(view, build()->alpha(kPressedAlpha)->state(restingState | kHighlighted));
+}
+
+// The look of the disabled state: the look as built, faded further than a pressed one.
+void fadedDisabledLook(const std::shared_ptr<platform::ui::View>& view, const LookBuilder& build) {
+    applyLook(view, build()->alpha(kDisabledAlpha)->state(kDisabled));
+}
+
+// A button that carries a selection: one look unselected and one selected, each with its pressed
+// version, so that a press never hides whether the button is selected.
+void selectableLook(const std::shared_ptr<platform::ui::Button>& button, const LookBuilder& normal,
+                    const LookBuilder& selected) {
+    pressableLook(button, normal);
+    pressableLook(button, selected, kSelected);
+}
+
+// A button of the size menus: the same image selected or not, in key 57 when selected and in
+// key 66 otherwise.
+void sizeButton(const std::shared_ptr<platform::ui::Button>& button, const std::string& image) {
+    selectableLook(button, [&] { return tinted(image, 66); }, [&] { return tinted(image, 57); });
+}
+
 // A bar button: the icon as background in the key, half alpha highlighted, optionally 0.2
 // disabled; the title in font 5 the same way.
 void barButton(const std::shared_ptr<platform::ui::Button>& button, const std::string& image, std::uint32_t key,
                bool disabledLook) {
     // Each state gets a look of its own, with the same image and key and only the alpha changing.
     // The image goes to the background destination, apart from the title.
-    applyLook(button, tinted(image, key)->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted(image, key)->alpha(0.5f)->destination(kBackground)->state(kHighlighted));
+    const auto icon = [&] { return tinted(image, key)->destination(kBackground); };
+    const auto title = [&] { return font(5, key); };
+    pressableLook(button, icon);
     // Without disabledLook no call is made for the disabled state, so a disabled look given
     // earlier is not replaced here.
-    if (disabledLook) applyLook(button, tinted(image, key)->alpha(0.2f)->destination(kBackground)->state(kDisabled));
-    applyLook(button, font(5, key)->state(kNormal));
-    applyLook(button, font(5, key)->alpha(0.5f)->state(kHighlighted));
-    if (disabledLook) applyLook(button, font(5, key)->alpha(0.2f)->state(kDisabled));
+    if (disabledLook) fadedDisabledLook(button, icon);
+    pressableLook(button, title);
+    if (disabledLook) fadedDisabledLook(button, title);
 }
 
 // A layered icon: layer 0 (the disc) and layer 1 (the mark), each with its colour key and alpha.
@@ -70,14 +108,14 @@
                                                    SPXSkinModel::skinModelWithColorKey(markKey)});
 }
 
-// Sets the icon for both states first and adds the selected bar last, as a separate background
-// look. The icon therefore does not depend on the bar being drawable.
-void layeredCategoryTab(const std::shared_ptr<platform::ui::Button>& button, SPXSkinModelPtr normal, SPXSkinModelPtr selected) {
+// Sets the icons first, at rest and pressed, and adds the bar of a selected tab last, as a
+// separate background look. The icon therefore does not depend on the bar being drawable.
+void layeredCategoryTab(const std::shared_ptr<platform::ui::Button>& button, const LookBuilder& normal,
+                        const LookBuilder& selected) {
     // This check is needed besides the one in applyLook because the button's frame is read
     // directly below.
     if (!button) return;
-    applyLook(button, normal->state(kNormal));
-    applyLook(button, selected->state(kSelected));
+    selectableLook(button, normal, selected);
     const auto size = button->frame().size;
     auto barColor = colorFromColorKey(58);
     // With no colour for the key, or a button that has no size yet, the tab keeps its icons and
@@ -87,27 +125,29 @@
     // the button. The image is made for this size, so a resized button needs the setter again.
     auto bar = UIImageSPXAdditions::resize_drawRect(UIImageSPXAdditions::colorSquareImage(*barColor), size,
                                                     platform::graphics::Rect(0, size.height - 3, size.width, 3));
-    applyLook(button, SPXSkinModel::skinModelWithImage(bar)->destination(kBackground)->state(kSelected));
+    // The bar marks the chosen tab, so it stays at full alpha under the finger while the icon
+    // fades.
+    for (unsigned state : {kSelected, kSelected | kHighlighted})
+        applyLook(button, SPXSkinModel::skinModelWithImage(bar)->destination(kBackground)->state(state));
 }
 
 }  // namespace
 
 void setEditBrushTableViewCategoryButton03(const std::shared_ptr<platform::ui::Button>& button) {
-    layeredCategoryTab(button, layeredIcon("category_icon_brush_03", 56, 0.2f, 66),
-                       layeredIcon("category_icon_brush_03", 40, 1.0f, 30));
+    layeredCategoryTab(button, [] { return layeredIcon("category_icon_brush_03", 56, 0.2f, 66); },
+                       [] { return layeredIcon("category_icon_brush_03", 40, 1.0f, 30); });
 }
 void setEditBrushTableViewCategoryButton05(const std::shared_ptr<platform::ui::Button>& button) {
-    // Both discs are opaque, so the states differ by colour alone. The selected mark uses key 58,
-    // the key of the bar, so the two match.
-    layeredCategoryTab(button, layeredIcon("category_icon_brush_05", 61, 1.0f, 66),
-                       layeredIcon("category_icon_brush_05", 60, 1.0f, 58));
+    // Both discs are opaque, so selected and unselected differ by colour alone. The selected mark
+    // uses key 58, the key of the bar, so the two match while the tab is at rest.
+    layeredCategoryTab(button, [] { return layeredIcon("category_icon_brush_05", 61, 1.0f, 66); },
+                       [] { return layeredIcon("category_icon_brush_05", 60, 1.0f, 58); });
 }
 
 void setEditBrushMenuButtonStyle(const std::shared_ptr<platform::ui::Button>& button) {
     // Only the title is styled here. Disabled switches to another colour key, while highlighted
     // keeps the key and fades it to half.
-    applyLook(button, font(5, 57)->state(kNormal));
-    applyLook(button, font(5, 57)->alpha(0.5f)->state(kHighlighted));
+    pressableLook(button, [] { return font(5, 57); });
     applyLook(button, font(5, 66)->state(kDisabled));
 }
 void setEditBrushMenuButtonManual(const std::shared_ptr<platform::ui::Button>& button) {
@@ -148,9 +188,10 @@
 }
 void setEditBrushSizeMenuButtonBrushFill(const std::shared_ptr<platform::ui::Button>& button) {
     // The two images sit on the normal and selected states, so ticking the box only takes a change
-    // of the button's selected flag, with no new skin call.
-    applyLook(button, tinted("brush_size_br_checkbox_off", 57)->state(kNormal));
-    applyLook(button, tinted("brush_size_br_checkbox_on", 57)->state(kSelected));
+    // of the button's selected flag, with no new skin call. A ticked box under the finger keeps
+    // the ticked image, faded, until the flag itself changes.
+    selectableLook(button, [] { return tinted("brush_size_br_checkbox_off", 57); },
+                   [] { return tinted("brush_size_br_checkbox_on", 57); });
 }
 void setEditBrushSizeMenuBrush_size(const std::shared_ptr<platform::ui::Button>& button, int size) {
     char name[32];
@@ -158,16 +199,14 @@
     // longest int fits: 14 characters of prefix, 11 for the number and the terminator make 26 of
     // the 32 bytes.
     std::snprintf(name, sizeof name, "brush_size_br_%02d", size);
-    applyLook(button, tinted(name, 66)->state(kNormal));
-    applyLook(button, tinted(name, 57)->state(kSelected));
+    sizeButton(button, name);
 }
 void setEditBrushSizeMenuEraser_size(const std::shared_ptr<platform::ui::Button>& button, int size) {
     char name[32];
-    // Size 7 becomes "brush_size_er_07". As with the brush sizes, the image is the same in both
-    // states and only the colour key marks the selected one.
+    // Size 7 becomes "brush_size_er_07". As with the brush sizes, the image is the same in every
+    // state and only the colour key marks the selected one.
     std::snprintf(name, sizeof name, "brush_size_er_%02d", size);
-    applyLook(button, tinted(name, 66)->state(kNormal));
-    applyLook(button, tinted(name, 57)->state(kSelected));
+    sizeButton(button, name);
 }
 void setEditBrushSizeMenuDivider(const std::shared_ptr<platform::ui::View>& view) {
     applyLook(view, SPXSkinModel::skinModelWithColorKey(40));
@@ -178,15 +217,14 @@
 namespace {
 
 // The screen's rounded plate: "edit_icon_btn" with its two layers, 12 points of cap on each side.
-SPXSkinModelPtr paintPlate(float alpha = 1) {
-    // The alpha argument applies to the model as a whole, separate from the 0.9 of its first
-    // layer. The caps take 24 points in each direction, so a smaller view leaves no middle part to
-    // stretch.
+SPXSkinModelPtr paintPlate() {
+    // The 0.9 belongs to the first layer alone; an alpha chained on by the caller applies to the
+    // model as a whole. The caps take 24 points in each direction, so a smaller view leaves no
+    // middle part to stretch.
     return SPXSkinModel::skinModelWithImageName("edit_icon_btn")
         ->layerModels(std::vector<SPXSkinModelPtr>{SPXSkinModel::skinModelWithColorKey(30)->alpha(0.9f),
                                                    SPXSkinModel::skinModelWithColorKey(40)})
-        ->capInsets(platform::graphics::EdgeInsets{12, 12, 12, 12})
-        ->alpha(alpha);
+        ->capInsets(platform::graphics::EdgeInsets{12, 12, 12, 12});
 }
 
 // "camera_album_btn" in a colour as the background, half alpha highlighted, the title in font 17
@@ -194,10 +232,9 @@
 void paintBottomButton(const std::shared_ptr<platform::ui::Button>& button, std::uint32_t key, bool disabledLook) {
     // The same insets go to every state, so the plate keeps its outline when the state changes.
     const platform::graphics::EdgeInsets insets{15, 5, 15, 5};
-    applyLook(button, tinted("camera_album_btn", key)->capInsets(insets)->destination(kBackground)->state(kNormal));
-    applyLook(button, tinted("camera_album_btn", key)->capInsets(insets)->alpha(0.5f)->destination(kBackground)->state(kHighlighted));
-    if (disabledLook)
-        applyLook(button, tinted("camera_album_btn", key)->capInsets(insets)->alpha(0.2f)->destination(kBackground)->state(kDisabled));
+    const auto plate = [&] { return tinted("camera_album_btn", key)->capInsets(insets)->destination(kBackground); };
+    pressableLook(button, plate);
+    if (disabledLook) fadedDisabledLook(button, plate);
     applyLook(button, font(17, 30)->state(kNormal));
     // Unlike barButton, the title does not fade: highlighted and disabled dim only the plate
     // behind it.
@@ -212,9 +249,8 @@
 }
 void setEditStampPaintViewBackgroundSetting(const std::shared_ptr<platform::ui::ImageView>& view) { applyLook(view, paintPlate()); }
 void setEditStampPaintButtonBackgroundSetting(const std::shared_ptr<platform::ui::Button>& button) {
-    // Both looks use the same plate, and the pressed one differs only in passing 0.5 as its alpha.
-    applyLook(button, paintPlate()->destination(kBackground)->state(kNormal));
-    applyLook(button, paintPlate(0.5f)->destination(kBackground)->state(kHighlighted));
+    // Both looks use the same plate, and the pressed one differs only in its alpha.
+    pressableLook(button, [] { return paintPlate()->destination(kBackground); });
 }
 void setEditStampPaintButtonClose(const std::shared_ptr<platform::ui::Button>& button) { paintBottomButton(button, 57, false); }
 void setEditStampPaintButtonHistory(const std::shared_ptr<platform::ui::Button>& button) {
